The window benchmarks say how fast a frame is, but not where its time goes. When fps_p5 drops well below fps_median, nothing tells whether the slow frames spend their time in the world's step, in the renderer or in the swap. The first-frame run gives a single total against its 300 ms target. Report that split for the frames around the median, for the slowest 5 % and for the first frame, which should also show the window's opening and the renderer's set-up. Setting DRIFTWOOD_BENCH_TIMES to a folder should keep the individual frames of the window runs as CSV. Existing counters keep their names and meaning.

The measuring loop in measureWindow takes one timestamp per frame, after the swap, and stores only the difference from the previous one. From those totals it derives the frame at 0.5 and the frame at 0.95 of the sorted list, and turns both into frames per second. That answers whether the target is met. It cannot say what to work on when it is not.

The only finer figures are renderer_cpu_ms and renderer_wall_ms, and both are sums over the whole run divided by the number of frames. A mean over all frames says little about the slow ones. If a few frames stall in the world's step, the renderer's mean hardly moves, while fps_p5 falls and the reader is left guessing.

Take 100 frames, of which 94 take 10 ms (world 2, renderer 3, swap 5) and 6 take 25 ms (world 17, renderer 3, swap 5). Today the median is the frame at index 49, so fps_median is 100. The slow frame is at index 94, so fps_p5 is 40. renderer_wall_ms is 3, and nothing else points at the world. With the split, median_world_ms is 2 and slow_world_ms is 17, while the renderer and swap figures are equal in both groups. The cause is then plain from one line of output.

The step already contains the renderer's call, because the render hook runs inside world.step(). I therefore don't need a clock inside the hook: RenderStats has wallMilliseconds, which the loop already reads and which covers the waits for the driver. The world's share is the step's time minus that value. The two come from separate clock readings, so I hold the difference at zero or above rather than risk a tiny negative number.

The swap deserves its own figure. With a software rasteriser, much of the fragment work probably finishes on other threads while the main thread waits there. A slow swap then means too many pixels or too costly shaders, even when the renderer's own call looks cheap.

For the median I don't want the split of a single frame, because one frame's split is noisy. Separate medians of each phase would be steadier, but they need not add up to any real frame. I average the frames between 0.45 and 0.55 of the sorted order instead, so the phases stay consistent with each other. In the example those are the frames at indices 44 to 54. The slow group runs from 0.95 to the end, indices 94 to 99, so it starts at exactly the frame that fps_p5 reports.

Both rates must keep their values. The new lookup uses the same index formula, a fraction of the count minus one cut down to a whole number, and returns 0 for an empty list as the present one does. A frame's total still spans from the end of one swap to the end of the next, since contiguous laps of one timer cover the same interval. The renderer means still cover all frames. They are now summed in sorted order, which can differ only in floating-point rounding.

Short runs need a check, because DRIFTWOOD_BENCH_FRAMES allows a single frame. With one frame each index is 0, and both groups hold that frame. With two frames the middle group is the faster frame, and the slow group holds both. That is coarse, but nothing divides by zero or reads past the end. An empty list gives zeros in every figure.

BM_TimeToFirstFrame has the same blind spot. One clock runs from before the window's constructor to after glFinish, and the sum is divided by the number of runs. If opening the window takes 40 ms, creating the renderer 180 ms, the step 60 ms of which the renderer uses 45, the swap 10 and the final glFinish 30, the run reports 320 ms and no more. The new output keeps first_frame_ms at 320 and adds a window figure of 40, a set-up figure of 180, a world figure of 15, a renderer figure of 45 and a swap figure of 40.

I count the glFinish time as part of the first frame's swap, since both wait for the picture to be done. The same timer runs from the start of each iteration, so the stages add up to the whole span and the total can be formed from them. Building the scene stays outside, because the timer starts only after ResumeTiming. The window lap is taken before the ok() check. That makes no difference to a failed window, because the function still returns through SkipWithError without setting any counters.

Both kinds of run can share one function that steps the world, swaps and returns the split, plus one function that writes the three phase counters under a prefix. The prefixes are median, slow and first. Sharing matters here, because a first frame divided differently from later ones could not be compared with them.

Averages still cannot show when slow frames come, for example every few seconds or all at the start. For that I write each frame in the order played to a CSV file when DRIFTWOOD_BENCH_TIMES names a folder, following the way DRIFTWOOD_BENCH_SHOTS already works and using the same scene and scale in the file name. The file has to be written before the frames are sorted, and after the timed loop, so that disk work does not disturb a measurement. The benchmark library may call the function several times with growing iteration counts, and each call overwrites the file, so the last run's frames remain.

If the CSV file cannot be written, I print a line to standard error and carry on. SkipWithError would be the wrong tool there, since the measurement itself is sound and should still be reported.

There is no separate test for a benchmark, but some properties are worth checking by hand on a run. The three phases of a group should add up to its frame time within rounding, except where the world's share was held at zero. Every slow frame should take at least 1000 divided by fps_p5 milliseconds. first_frame_ms should equal the sum of its five stages under that same exception, and a run with DRIFTWOOD_BENCH_FRAMES set to 1 should finish with identical median and slow splits.

@@ -1,6 +1,9 @@
 // The game in a real 1280 × 720 window: the GamePlay scene at mission 6 with its HUD, and the main
 // menu. Frames are timed as the game's own loop runs them (one world step with its render, then
 // the swap), and reported as frames per second at the median frame and at the slowest 5 % (p5).
+// Beside the rates stand the milliseconds that the world's step, the renderer and the swap took,
+// for the frames around the median and for the slowest 5 %. The first frame is split the same
+// way, after the window's opening and the renderer's set-up.
 // Targets, on two cores of Mesa's software rasteriser:
 //     LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 taskset -c 2,3 xvfb-run -a -s "-screen 0 1280x720x24" ./bench_render
 // GamePlay 60 fps or more at the median (stretch 90); the first frame in a fresh window 300 ms or
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,11 +61,86 @@
     dw::Canvas::setScreenSize(glm::vec2(size));
 }
 
-double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[at];
+// Consecutive stretches of time: each lap begins where the one before it ended.
+class LapTimer {
+public:
+    double lapMs() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// Where one frame's time went. The world's share is its step without the renderer's call inside
+// it; the swap's includes waiting for a software rasteriser to finish the picture.
+struct FrameTimes {
+    double totalMs = 0.0;
+    double worldMs = 0.0;
+    double rendererMs = 0.0;
+    double rendererCpuMs = 0.0;
+    double swapMs = 0.0;
+};
+
+// One frame as the game's own loop runs it; it counts from the timer's last lap.
+FrameTimes timeFrame(dw::World& world, desktop::Window& window, const desktop::GlRenderer& renderer, LapTimer& timer) {
+    FrameTimes times;
+    world.step();
+    const double stepMs = timer.lapMs();
+    window.swap();
+    times.swapMs = timer.lapMs();
+    times.totalMs = stepMs + times.swapMs;
+    times.rendererMs = renderer.lastStats().wallMilliseconds;
+    times.rendererCpuMs = renderer.lastStats().cpuMilliseconds;
+    times.worldMs = std::max(0.0, stepMs - times.rendererMs);
+    return times;
+}
+
+// The place at a fraction of the way through count (at least one) sorted frames.
+std::size_t placeAt(std::size_t count, double fraction) {
+    return static_cast<std::size_t>(fraction * static_cast<double>(count - 1));
+}
+
+// The frame time at a fraction of the way from the fastest frame to the slowest.
+double percentile(const std::vector<FrameTimes>& sorted, double fraction) {
+    return sorted.empty() ? 0.0 : sorted[placeAt(sorted.size(), fraction)].totalMs;
+}
+
+// The mean split of the frames between two fractions of the list, both ends included.
+FrameTimes meanFrames(const std::vector<FrameTimes>& frames, double from, double to) {
+    FrameTimes mean;
+    if (frames.empty()) return mean;
+    const std::size_t first = placeAt(frames.size(), from);
+    const std::size_t last = placeAt(frames.size(), to);
+    const double count = static_cast<double>(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i) {
+        mean.totalMs += frames[i].totalMs / count;
+        mean.worldMs += frames[i].worldMs / count;
+        mean.rendererMs += frames[i].rendererMs / count;
+        mean.rendererCpuMs += frames[i].rendererCpuMs / count;
+        mean.swapMs += frames[i].swapMs / count;
+    }
+    return mean;
+}
+
+void reportSplit(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "_world_ms"] = times.worldMs;
+    state.counters[prefix + "_renderer_ms"] = times.rendererMs;
+    state.counters[prefix + "_swap_ms"] = times.swapMs;
+}
+
+void writeFrameTimes(const std::string& path, const std::vector<FrameTimes>& frames) {
+    std::ofstream file(path);
+    file << "frame,total_ms,world_ms,renderer_ms,renderer_cpu_ms,swap_ms\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameTimes& f = frames[i];
+        file << i << ',' << f.totalMs << ',' << f.worldMs << ',' << f.rendererMs << ',' << f.rendererCpuMs << ','
+             << f.swapMs << '\n';
+    }
+    if (!file.flush()) std::cerr << "cannot write " << path << '\n';
 }
 
 // Fragment-shader runs of one frame per window pixel, where the driver counts them; -1 otherwise.
@@ -118,23 +198,20 @@
         window->swap();
     }
     glFinish();
-    std::vector<double> frameMs;
-    double rendererCpuMs = 0.0;
-    double rendererWallMs = 0.0;
-    auto last = Clock::now();
-    for (auto _ : state) {
-        world.step();
-        window->swap();
-        const auto now = Clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-        rendererCpuMs += renderer.lastStats().cpuMilliseconds;
-        rendererWallMs += renderer.lastStats().wallMilliseconds;
-    }
+    std::vector<FrameTimes> frames;
+    LapTimer timer;
+    for (auto _ : state) frames.push_back(timeFrame(world, *window, renderer, timer));
     glFinish();
-    const double frames = static_cast<double>(std::max<std::size_t>(frameMs.size(), 1));
-    const double medianMs = percentile(frameMs, 0.5);
-    const double slowMs = percentile(frameMs, 0.95);
+    const std::string runName = setup.scene + "-" + std::to_string(state.range(0));
+    // DRIFTWOOD_BENCH_TIMES=folder keeps each run's frames in the order played, to see when the
+    // slow ones come.
+    if (const char* folder = std::getenv("DRIFTWOOD_BENCH_TIMES")) {
+        writeFrameTimes(std::string(folder) + "/" + runName + ".csv", frames);
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.totalMs < b.totalMs; });
+    const double medianMs = percentile(frames, 0.5);
+    const double slowMs = percentile(frames, 0.95);
     state.counters["fps_median"] = medianMs > 0.0 ? 1000.0 / medianMs : 0.0;
     state.counters["fps_p5"] = slowMs > 0.0 ? 1000.0 / slowMs : 0.0;
     state.counters["target_fps"] = kTargetFps;
@@ -144,13 +221,17 @@
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     // The renderer's processor time on the main thread (with a software rasteriser this includes
     // the driver's vertex work done there), and the wall time of its call.
-    state.counters["renderer_cpu_ms"] = rendererCpuMs / frames;
-    state.counters["renderer_wall_ms"] = rendererWallMs / frames;
+    const FrameTimes mean = meanFrames(frames, 0.0, 1.0);
+    state.counters["renderer_cpu_ms"] = mean.rendererCpuMs;
+    state.counters["renderer_wall_ms"] = mean.rendererMs;
+    // A single frame's split is noisy: the median's is the mean of the middle tenth of the frames.
+    reportSplit(state, "median", meanFrames(frames, 0.45, 0.55));
+    reportSplit(state, "slow", meanFrames(frames, 0.95, 1.0));
     state.counters["frags_per_px"] = fragmentsPerPixel(world, *window);
     // DRIFTWOOD_BENCH_SHOTS=folder keeps a picture of each run's last frame, to see what was measured.
     if (const char* folder = std::getenv("DRIFTWOOD_BENCH_SHOTS")) {
         world.step();
-        desktop::writeScreenshot(std::string(folder) + "/" + setup.scene + "-" + std::to_string(state.range(0)) + ".png",
+        desktop::writeScreenshot(std::string(folder) + "/" + runName + ".png",
                                  window->drawableSize());
         window->swap();
     }
@@ -162,8 +243,9 @@
 // The scene itself is built before the window opens, as the game does.
 void BM_TimeToFirstFrame(benchmark::State& state) {
     if (!displayOrSkip(state)) return;
-    double totalMs = 0.0;
-    int runs = 0;
+    double windowMs = 0.0;  // opening the window and its context
+    double setupMs = 0.0;   // creating the renderer: shaders and font atlas
+    std::vector<FrameTimes> firstFrames;
     for (auto _ : state) {
         state.PauseTiming();
         prepareScreen(kWindow);
@@ -172,28 +254,36 @@
         setup.settleFrames = 0;
         auto game = std::make_unique<bench::BenchGame>(setup);
         state.ResumeTiming();
-        const auto started = Clock::now();
+        LapTimer timer;
         {
             desktop::Window window({kWindow.x, kWindow.y, false, false, false, "first frame"});
+            windowMs += timer.lapMs();
             if (!window.ok()) {
                 state.SkipWithError(window.error().c_str());
                 return;
             }
             desktop::GlRenderer renderer(game->world().resources());
+            setupMs += timer.lapMs();
             renderer.setWindowSize(window.drawableSize());
             const auto hook = game->world().addRenderHook([&] { renderer.render(game->world()); });
-            game->world().step();
-            window.swap();
-            glFinish();
-            totalMs += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-            ++runs;
+            FrameTimes frame = timeFrame(game->world(), window, renderer, timer);
+            glFinish();  // the picture is done only now: the wait counts with the swap
+            const double finishMs = timer.lapMs();
+            frame.swapMs += finishMs;
+            frame.totalMs += finishMs;
+            firstFrames.push_back(frame);
             game->world().removeHook(hook);
             state.PauseTiming();
         }
         game.reset();
         state.ResumeTiming();
     }
-    state.counters["first_frame_ms"] = runs ? totalMs / runs : 0.0;
+    const double runs = static_cast<double>(std::max<std::size_t>(firstFrames.size(), 1));
+    const FrameTimes mean = meanFrames(firstFrames, 0.0, 1.0);
+    state.counters["first_frame_ms"] = (windowMs + setupMs) / runs + mean.totalMs;
+    state.counters["first_window_ms"] = windowMs / runs;
+    state.counters["first_setup_ms"] = setupMs / runs;
+    reportSplit(state, "first", mean);
     state.counters["target_ms"] = kFirstFrameTargetMs;
 }
 BENCHMARK(BM_TimeToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
